Listing a model's options is needlessly expensive. A client asks for the option count, then for each option's name, and often for the default option. Each of these questions builds and destroys a whole device, so a model with many ports costs one device per row, all on the window thread that also serves fixes. A listing that starts with the count question should need about one device, whatever its length. Answers should keep their meaning, a new count must see the current ports, and nothing should stay allocated long after the listing ends.

The three messages a client uses to show a model's options are GPSM_GETOPTIONCOUNT, GPSM_GETOPTIONNAME and GPSM_GETDEFAULTOPTION. Each of them calls TemporaryDevice, asks the result one or two things, and lets the GPSDevicePtr go out of scope, which ends the device through Destroy. Nothing survives from one message to the next, although the questions nearly always come as a run about the same model.

The cost therefore grows with the length of the list. For a model with 8 ports, a client sends one count question, 8 name questions and usually one default question. Under the present lines that is 10 devices made and destroyed. A device that speaks a protocol also owns a protocol object with its own buffers, and the creation probably does more work for serial models, though I still have to check how much. All of it happens inside EngineProc, on the same thread that answers GPSM_GETFIX for every other client, so a long list delays them.

The count question is the natural start of a listing, because a client cannot know which rows to ask for without it. I let OptionCount make the device, read the count, and then keep the device in an OptionListing that belongs to the EngineWindow. OptionName and DefaultOption look there first. For the 8-port model the same 10 messages then need one device, as long as they arrive while the listing is kept and no other count question comes in between.

I consider remembering the count and all the names as plain strings instead. That would make a client that only wants the count pay for every name, and it would copy answers the device can already give. Keeping the device leaves the work lazy: a name is fetched only when its row is asked for.

I also decide against skipping GetPortCount once the count is known. The device interface says that what an index outside the list does in GetPortName is the device's own business. If some device reads its ports afresh on each call, a remembered count could let through an index that is no longer valid. OptionAt therefore checks the index against GetPortCount directly before GetPortName, exactly as the present name case does. The saving comes from construction and destruction alone.

Freshness is the main risk of keeping anything. A device may take its list of ports when it is made, and a kept one would then miss a port that appears later. OptionCount calls EndListing first and makes a new device every time, so a client that starts over sees the ports of that moment. Within one listing, the names now come from the same device as the count, which is if anything more coherent than today.

A row the kept device does not have is not refused at once. If the count answers 3 and the client then asks for row 5, OptionAt returns false for the kept device, and OptionName goes on to a temporary one, as the present code does. With 3 ports still there the answer is 0, as it is now; if more ports have appeared in the meantime, the name is found, also as now. The one difference a client could notice is a row inside the list whose port changes during the listing: it may get the name that belongs to the count it received.

That window has to be short, and an idle engine should not hold a device nobody asks about. I give the listing a window timer, kListingTimer, with a period of 1000 ms counted from the count question. Its WM_TIMER calls EndListing, which stops the timer and destroys the device. Comparing clock values on the next question would bound the staleness too, but it would leave the device in memory until somebody asks again, possibly for the engine's whole life. If SetTimer answers 0, the device is simply not kept, and the later questions work as they do today.

The timer number is 1100, while POWER_TIMER is 1000, so the two do not collide. The new test stands before the POWER_TIMER test, and that one keeps its condition on s->device. A tick that is still queued from an earlier listing may end a newer one early. That is harmless, because the next name question then falls back to a temporary device and gives its answer from there.

The bounds on the model index differ between the messages, and I keep that difference. The count question accepts indexes up to kSelectableModelCount - 1, and the comment says clients have always seen it answer so; the name and default questions accept kSelectableModelCount as well. For that last model the count stays 0 and nothing is kept, so its names and its default still come from temporary devices. The comment about the short row moves into OptionCount together with the bound it explains.

Two clients can list at the same time. There is only one OptionListing, so a count question from the second client ends the first client's listing. If the models differ, ListedDevice compares the model, finds no match for the first client, and that client's remaining rows cost one device each as before. It never receives a name from the wrong model. A listing per client would avoid this, but the messages carry the model and the option, not the client's id, so the procedure has only the sender's process id to tell the clients apart by.

A model number of -1 deserves a look, because that is also the value of an empty OptionListing. ListedDevice then returns the listing's device pointer, which is null, and the question goes on to TemporaryDevice as it does now. A model without any ports is not kept either: OptionCount keeps the device only for a positive count, since no rows can follow, and a default question for such a model makes its own device.

The kept device must not outlive the window. DestroyEngineWindow calls EndListing before it gives the window its former procedure back and destroys it, so KillTimer still has a live window to work on and the device is released in an orderly way. The new member of EngineWindow comes last and has its own default, so the braces that initialise the structure elsewhere should keep working with the values they already pass.

Tests should compare a full listing with the answers of a device created directly: the count, each name in the string block, and the default option. They should also cover a row equal to the count, a negative row, a listing interrupted by a count for another model, and a count at kSelectableModelCount, which must stay 0. Sending WM_TIMER with 1100 in the middle of a listing should leave the remaining answers correct, and so should destroying the window while a listing is kept. Where the ports can be changed in a test, a second count must see the change.

@@ -35,6 +35,18 @@
 // The style the engine window is made with (hidden; the platform ignores it).
 constexpr DWORD kEngineWindowStyle = 0x00080804;
 constexpr UINT kAlertStyle = MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST;
+// The engine window's timer that ends a listing of options, and how long
+// after its GPSM_GETOPTIONCOUNT it does so.
+constexpr uintptr_t kListingTimer = 1100;
+constexpr UINT kListingMs = 1000;
+
+// The device a client's listing of one model's options is answered from.
+// Made for GPSM_GETOPTIONCOUNT, it is kept a moment for what usually
+// follows: a GPSM_GETOPTIONNAME for each row and a GPSM_GETDEFAULTOPTION.
+struct OptionListing {
+  int32_t model = -1;
+  GPSDevicePtr device;  // null while no listing is under way
+};
 
 // What the window's procedure works on. It lives in the window's data
 // slot from CreateEngineWindow to DestroyEngineWindow, so a procedure needs
@@ -44,6 +56,7 @@
   HWND hwnd = 0;
   WNDPROC previous = nullptr;
   int icon = kIconNoFix;
+  OptionListing listing;
 };
 
 EngineWindow* WindowOf(HWND hwnd) {
@@ -239,6 +252,67 @@
   return 1;
 }
 
+// Lets go of the device kept for a listing, if any.
+void EndListing(EngineWindow& w) {
+  if (!w.listing.device) return;
+  KillTimer(w.hwnd, kListingTimer);
+  w.listing = OptionListing{};
+}
+
+// The device kept for a listing of `model`, else null.
+GPSDevice* ListedDevice(const EngineWindow& w, int32_t model) {
+  return w.listing.model == model ? w.listing.device.get() : nullptr;
+}
+
+// The name of port `option`; false when `device` has no such port. The
+// count is asked each time: a device may look at its ports anew, and an
+// index outside its list must not reach GetPortName.
+bool OptionAt(GPSDevice* device, int32_t option, std::u16string* name) {
+  if (option < 0 || option >= device->GetPortCount()) return false;
+  device->GetPortName(option, name);
+  return true;
+}
+
+// Starts a listing, always with a new device, so that a client that asks
+// again sees the ports there are now.
+LRESULT OptionCount(EngineWindow& w, int32_t model) {
+  EndListing(w);
+  // Kept one row short of the other model messages, as clients have always seen it answer.
+  GPSDevicePtr temp = TemporaryDevice(model, kSelectableModelCount - 1);
+  if (!temp) return 0;
+  const int count = temp->GetPortCount();
+  // Without its timer nothing would end the listing, so none is started.
+  if (count > 0 && SetTimer(w.hwnd, kListingTimer, kListingMs, nullptr) != 0) {
+    w.listing.model = model;
+    w.listing.device = std::move(temp);
+  }
+  return count;
+}
+
+LRESULT OptionName(const EngineWindow& w, int32_t model, int32_t option) {
+  std::u16string name;
+  GPSDevice* listed = ListedDevice(w, model);
+  if (!listed || !OptionAt(listed, option, &name)) {
+    // No listing, or a row it lacks: a port may have come since it began.
+    GPSDevicePtr temp = TemporaryDevice(model, kSelectableModelCount);
+    if (!temp || !OptionAt(temp.get(), option, &name)) return 0;
+  }
+  return CopyToStringBlock(w.state, name) ? 1 : 0;
+}
+
+LRESULT DefaultOption(const EngineWindow& w, int32_t model) {
+  GPSDevicePtr temp;
+  GPSDevice* device = ListedDevice(w, model);
+  if (!device) {
+    temp = TemporaryDevice(model, kSelectableModelCount);
+    device = temp.get();
+  }
+  if (!device) return 0;
+  std::u16string hint;
+  device->GetPortHint(&hint);
+  return CopyToStringBlock(w.state, hint) && !hint.empty() ? 1 : 0;
+}
+
 LRESULT Capabilities(const EngineState* s) {
   if (!s->device) return 0;
   return static_cast<LRESULT>(s->device->GetModelFlags() | (s->playing ? s->capabilities : 0));
@@ -262,6 +336,10 @@
       break;
     }
     case WM_TIMER:
+      if (wp == kListingTimer) {
+        EndListing(w);
+        return 0;
+      }
       if (wp == POWER_TIMER && s->device) {
         OnPowerTimer(s, hwnd);
         return 0;
@@ -287,19 +365,10 @@
       return 0;
     case GPSM_ISRUNNING:
       return s->running ? 1 : 0;
-    case GPSM_GETOPTIONCOUNT: {
-      // Kept one row short of the other model messages, as clients have always seen it answer.
-      GPSDevicePtr temp = TemporaryDevice(AsInt(wp), kSelectableModelCount - 1);
-      return temp ? temp->GetPortCount() : 0;
-    }
-    case GPSM_GETOPTIONNAME: {
-      GPSDevicePtr temp = TemporaryDevice(AsInt(wp), kSelectableModelCount);
-      int32_t option = AsInt(static_cast<uintptr_t>(lp));
-      if (!temp || option < 0 || option >= temp->GetPortCount()) return 0;
-      std::u16string name;
-      temp->GetPortName(option, &name);
-      return CopyToStringBlock(s, name) ? 1 : 0;
-    }
+    case GPSM_GETOPTIONCOUNT:
+      return OptionCount(w, AsInt(wp));
+    case GPSM_GETOPTIONNAME:
+      return OptionName(w, AsInt(wp), AsInt(static_cast<uintptr_t>(lp)));
     case GPSM_SELECTDEVICE:
       return SelectDevice(s, AsInt(wp), AsInt(static_cast<uintptr_t>(lp)));
     case GPSM_GETSLEEPMODE:
@@ -344,13 +413,8 @@
       return s->device && s->recording ? kAnswerYesAllBits : 0;
     case GPSM_ISPLAYING:
       return s->playing ? kAnswerYesAllBits : 0;
-    case GPSM_GETDEFAULTOPTION: {
-      GPSDevicePtr temp = TemporaryDevice(AsInt(wp), kSelectableModelCount);
-      if (!temp) return 0;
-      std::u16string hint;
-      temp->GetPortHint(&hint);
-      return CopyToStringBlock(s, hint) && !hint.empty() ? 1 : 0;
-    }
+    case GPSM_GETDEFAULTOPTION:
+      return DefaultOption(w, AsInt(wp));
     case GPSM_GETDATAWINDOW:
       return s->running && s->device ? static_cast<LRESULT>(s->device->GetDataWindow()) : 0;
     case GPSM_SENDINIT:
@@ -393,6 +457,7 @@
 void DestroyEngineWindow(HWND hwnd) {
   EngineWindow* w = WindowOf(hwnd);
   if (!w) return;
+  EndListing(*w);  // while the window its timer belongs to is still there
   SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(w->previous));
   SetWindowLongPtrW(hwnd, GWL_USERDATA, 0);
   DestroyWindow(hwnd);
